A stop request is only asked for when the walk hands over a batch. Once the walk waits for room, or has ended and the remaining files are being digested, an interrupt goes unheard, and a worker told to stop still digests the rest of its batch. On a tree of large files that can take very long. The run should keep asking, from the calling thread, while it waits for the workers, and between files when it digests them itself. Once it stops, no further file of a batch should be started. Runs without a stop callback should behave as before.

The only place that consults `sink.stop_requested` is the top of `QueueBatch`. If the callback yields true there, the run stops with `kStopRequested` and `QueueBatch` yields false. Everything after that check goes on without asking again until the next batch arrives, so how quickly a request is heard depends on how quickly batches arrive.

There are two waits where that matters. The first is in `QueueBatch` itself, on `engine->room`, with a predicate that needs fewer than `most_queued` batches ready and fewer than `most_held` in the window. If the window's first batch holds a very large file and the window has filled to `most_held` behind it, the calling thread sits in that wait until the file is digested. The second is `Join`, which sets `ended`, notifies `work` and calls `thread.join()` on each worker. By then the walk has ended, so no further batch comes and the callback has been asked for the last time, however much is still queued.

The workers have a related problem. The loop in `DigestShare` ends when no file is left, when `any_handed` is set or when `DigestOne` yields false, but it does not look at `engine->stop`. So even when a stop is recorded promptly, a worker in the middle of a batch goes on to digest every file of it that nobody has taken. Asking more often helps little unless the workers also react between files.

Take one worker and a single batch of three long files, with the request arriving while file 0 is being read. Today `QueueBatch` asks once, gets false and pushes the batch, and then `Join` blocks. The worker takes files 0, 1 and 2, and the run ends as though nothing had been requested. With the new lines, `Join` wakes after 100 ms, asks, gets true and records `kStopRequested`. The worker finishes file 0, sees `stop` and leaves files 1 and 2 alone. The batch is not fully digested, so the sink receives nothing from it, which is still a valid prefix of the files.

I want the asking to stay in the calling thread. The callback belongs to the command, and today it runs only in the thread that called `DigestTree`. Letting the workers call it would be simpler in one respect, because they already pass between files, but it would put the command's code on several threads at once without warning. A timed wait in the calling thread gives the same responsiveness and leaves that property alone.

So both waits go through one helper, `WaitForWorkers`, which waits on `room` with `wait_for` and asks each time the interval passes with the predicate still false. It releases the mutex while it asks, because the callback is foreign code and the workers need that mutex. When no callback is set, it does a plain `wait`, so those runs gain no periodic wakeups. `StopAsked` holds the ask-and-stop step, and the check at the top of `QueueBatch` uses it as well, so there is a single place that turns the answer into `kStopRequested`.

`std::thread::join` has no timed form, so `Join` needs something else to wait on first. I add `workers_ended`, which `RunWorker` increments under the mutex as its last step before notifying `room`. `Join` waits until that count equals `threads_.size()` or the run has stopped, and only then joins the threads. Counting ended workers is safer than counting running ones, because a worker that fails early cannot make the count wrong before `Start` has finished. With no threads, 0 equals 0 and the wait returns at once.

The predicate in `Join` includes `stop` for a reason beyond speed. `Join` can also run while an exception is propagating, after the run has already been stopped. The predicate is then true immediately, so the callback is not called on that path. The same property ends the helper's loop after a true answer: the next `wait_for` sees `stop` and returns.

For the workers, `stop` becomes a `std::atomic<bool>`. It is still set under the mutex, as `StopLocked` requires, but `DigestShare` can now read it between files without taking the lock. A relaxed load is enough there, because the loop uses it only to decide whether to take another file, and no other data is read on the strength of it. The existing conditions that test `engine->stop` keep compiling through the implicit conversion. A file whose reading has begun is read to its end.

When no thread could be started, or `jobs` is 0, the calling thread digests the batch itself and there is no wait in which to ask. `DigestShare` therefore takes an `asking` argument, false by default and true only for that call. It compares a steady clock with the time of the last ask before taking the next file. Say a batch holds four files of about 60 ms each. Before the third file about 120 ms have passed, so it asks, whereas today the whole batch is digested with just the one ask in front of it.

I considered asking before every file in that case, which would need no clock. That would change how often the callback is called even on small, fast trees, and a command that counts calls or does real work in the callback would notice. With an interval of 100 ms, a quick run asks about as often as now, and a person pressing an interrupt key will hardly feel the delay.

Callers will notice one difference in outcomes. A run whose walk has ended can now yield `kStopRequested` where it used to yield `kDigested`, and in a narrow window this can happen even when the last file has just been handed over. I accept that, because the callback did say stop, and a command that asks for a stop should see that outcome. If the run has already stopped for another reason, `StopLocked` returns early and the first outcome stands.

The comment above `RunWorker` says that a failed allocation stops every worker and the walk at the next batch. For the workers that now means the next file, so the comment has to change too. The header describes `stop_requested` as asked between batches. That is still the regular rhythm, although the wording could mention the waits when the header is next touched.

A test should use a callback that turns true only after the walk has ended, with one worker and a batch of several slow files. It should expect `kStopRequested`, a sink that received a prefix of the files, and the callback called only from the calling thread. A second case with `jobs` at 0 should cover the asking between files. A third, without any callback, should confirm that a run still ends as `kDigested` with every file delivered.

@@ -6,6 +6,7 @@
 #include "tree/tree_digest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -75,12 +76,15 @@
   std::size_t most_held = 0;
   std::mutex mutex;
   std::condition_variable work;  // A batch is ready, or the walk ended, or the run stopped.
-  std::condition_variable room;  // A batch was taken or left the window.
+  std::condition_variable room;  // A batch was taken or left the window, or a worker ended.
   std::deque<std::unique_ptr<FileBatch>> window;  // Not yet handed to the sink, in order.
   std::size_t first = 0;                          // The number of the window's first batch.
   std::size_t next = 0;   // The number of the first batch with a file no worker has taken.
   bool ended = false;     // No more batches come.
-  bool stop = false;      // The rest need not be digested: run.outcome says why.
+  // The rest need not be digested: run.outcome says why. Set with the mutex
+  // held; the workers read it between files without.
+  std::atomic<bool> stop{false};
+  std::size_t workers_ended = 0;  // Workers that take no more files.
   bool emitting = false;  // A thread is handing batches to the sink.
   std::atomic<unsigned> idle{0};
   std::vector<unsigned char> own_buffer;  // The walker's, when no worker started.
@@ -116,6 +120,35 @@
 void Stop(Engine* engine, TreeOutcome outcome, std::string path = {}, Error error = kNoError) {
   const std::lock_guard lock(engine->mutex);
   StopLocked(engine, outcome, std::move(path), error);
+}
+
+// How often the calling thread asks the command whether the run is to stop,
+// while it waits for the workers or digests a batch itself.
+constexpr std::chrono::milliseconds kStopAskedEvery{100};
+
+// Asks the command whether the run is to stop, and stops it when so; yields
+// the answer. In the calling thread only, `engine.mutex` not held.
+bool StopAsked(Engine* engine) {
+  if (!engine->sink.stop_requested || !engine->sink.stop_requested()) return false;
+  Stop(engine, TreeOutcome::kStopRequested);
+  return true;
+}
+
+// Waits on `engine.room` until `done` yields true, which it must once the
+// run has stopped, asking the command meanwhile whether it is to stop. In
+// the calling thread only; `lock` holds `engine.mutex`, and is let go while
+// the command is asked.
+template <typename Done>
+void WaitForWorkers(Engine* engine, std::unique_lock<std::mutex>* lock, Done done) {
+  if (!engine->sink.stop_requested) {
+    engine->room.wait(*lock, done);
+    return;
+  }
+  while (!engine->room.wait_for(*lock, kStopAskedEvery, done)) {
+    lock->unlock();
+    (void)StopAsked(engine);
+    lock->lock();
+  }
 }
 
 // Hands `batch`'s files to the sink; yields its failure.
@@ -221,12 +254,20 @@
 // files too, so that a batch of large files handed over while all were busy
 // spreads over every worker; the last file's worker lets the folder go. A
 // file that could not be opened for want of a descriptor, or of memory,
-// stops the run.
+// stops the run; once the run has stopped, no further file is taken. With
+// `asking`, for the calling thread only, the command is asked between files
+// whether the run is to stop, no more often than kStopAskedEvery.
 void DigestShare(Engine* engine, FileBatch* batch, std::vector<unsigned char>* buffer,
-                 unsigned* checked) {
+                 unsigned* checked, bool asking = false) {
   const std::size_t count = batch->entries.size();
   std::string name;
-  while (!engine->any_handed.load(std::memory_order_relaxed)) {
+  auto asked = std::chrono::steady_clock::now();
+  while (!engine->stop.load(std::memory_order_relaxed) &&
+         !engine->any_handed.load(std::memory_order_relaxed)) {
+    if (asking && std::chrono::steady_clock::now() - asked >= kStopAskedEvery) {
+      if (StopAsked(engine)) return;
+      asked = std::chrono::steady_clock::now();
+    }
     const std::size_t i = batch->taken.fetch_add(1, std::memory_order_relaxed);
     if (i >= count) return;
     ReadChecks checks;
@@ -380,14 +421,17 @@
   engine->cold.notify_all();
 }
 
-// A worker's thread: an allocation that fails stops every worker, and the
-// walk, at the next batch.
+// A worker's thread: an allocation that fails stops every worker at the next
+// file, and the walk at the next batch. Its end is counted for Join.
 void RunWorker(Engine* engine) {
   try {
     DigestBatches(engine);
   } catch (const std::bad_alloc&) {
     Stop(engine, TreeOutcome::kOutOfMemory);
   }
+  const std::lock_guard lock(engine->mutex);
+  ++engine->workers_ended;
+  engine->room.notify_all();
 }
 
 // The workers' threads: started as far as the system allows, and joined on
@@ -432,13 +476,17 @@
     engine_->readers_room = static_cast<unsigned>(std::min<std::size_t>(count, room - jobs));
   }
 
-  // Tells the workers that no more batches come and waits for them.
+  // Tells the workers that no more batches come and waits for them, asking
+  // the command meanwhile whether the run is to stop.
   void Join() {
     {
-      const std::lock_guard lock(engine_->mutex);
+      std::unique_lock lock(engine_->mutex);
       engine_->ended = true;
-    }
-    engine_->work.notify_all();
+      engine_->work.notify_all();
+      WaitForWorkers(engine_, &lock, [&] {
+        return engine_->stop || engine_->workers_ended == threads_.size();
+      });
+    }
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -459,10 +507,7 @@
 // Hands `batch` to the workers, waiting while enough are ready or held;
 // with no worker, digests it here. Yields false when the run has stopped.
 bool QueueBatch(Engine* engine, std::unique_ptr<FileBatch> batch) {
-  if (engine->sink.stop_requested && engine->sink.stop_requested()) {
-    Stop(engine, TreeOutcome::kStopRequested);
-    return false;
-  }
+  if (StopAsked(engine)) return false;
   const std::size_t count = batch->entries.size();
   batch->digests.assign(count * engine->digest_size, 0);
   batch->errors.assign(count, kNoError);
@@ -470,7 +515,7 @@
   FileBatch* const queued = batch.get();
   {
     std::unique_lock lock(engine->mutex);
-    engine->room.wait(lock, [&] {
+    WaitForWorkers(engine, &lock, [&] {
       const std::size_t held = engine->window.size();
       return engine->stop || (engine->first + held - engine->next < engine->most_queued &&
                               held < engine->most_held);
@@ -482,7 +527,7 @@
       lock.unlock();
       if (engine->own_buffer.empty()) engine->own_buffer.resize(kReadSize);
       unsigned checked = 0;  // No reader starts without a worker.
-      DigestShare(engine, queued, &engine->own_buffer, &checked);
+      DigestShare(engine, queued, &engine->own_buffer, &checked, /*asking=*/true);
       queued->active.store(0, std::memory_order_release);
       lock.lock();
       engine->next = engine->first + engine->window.size();
